A tabular run can be reported as failed with lastRetCode -1 while lastError holds no readable text. This happens when the tool finishes with a result code other than 1, or never starts, and the launcher's detail lines are missing or blank. Whoever reads lastError then knows that something failed but not what.

In both situations lastError should say something useful. After a finished run, that is the tool's own message, otherwise its error log lines, otherwise a sentence with the result code. For a tool that never started, it is a sentence saying so. Reports with readable detail lines should stay as they are.

ReportTabularResult turns a run's outcome into lastRetCode, lastError and statementLog. Target operations leave their failures in lastError instead of throwing them, so this text is what a caller has to show when a drop or truncate on a tabular target goes wrong. A return code of -1 with an empty lastError is therefore a poor answer.

The first gap is in the TabularRunDone case. There lastRetCode is 0 only for the tool's result code 1, and for any other code lastError is built from the detail lines, each with a line end. If the tool gives a failing code and no detail lines, nothing is added to lastError. The message and the error log lines do go to the statement log through appendMessage, so the cause may well be known, but it never reaches lastError.

The second gap is in the TabularRunFailed case. When launcher.started is false, the sentence with the exit code is skipped, rightly, because there is no exit code. The detail lines are then the only source of lastError. The launcher is meant to put the system's reason there, but such a reason can probably be an empty text when the system has no error number to translate. One empty detail line leaves lastError as empty as no line at all.

Blank lines matter for the finished run as well. A single detail line of two spaces currently gives a lastError of two spaces and a line end, which is not empty but tells the reader nothing. Testing lastError.IsEmpty() after the loop would miss that, so I test the detail lines themselves: a small helper, HasText, trims a copy of each line and answers whether any of them has content.

For a finished run I prefer the tool's own words over a fixed text. The message comes first because it is the tool's summary of the run. If it is blank, the error log lines are used, leaving out blank ones and putting a line end between entries only. If those are silent too, lastError becomes a sentence that names the result code, which is a fact still available.

I considered always adding the message to lastError, next to the detail lines. That would change the text for every failed run that already explains itself, and callers or tests may well rely on that text. Using the message only when the detail lines say nothing keeps the existing reports intact and touches just those that are blank today.

A run with result code 3, no detail lines and the message "Login failed" shows the difference. At present lastRetCode is -1, lastError is empty, and "Login failed" stands only in the statement log. With the change lastError is "Login failed" and the log is the same as before. If the message is blank as well and the error log lines are "x", "" and "y", lastError becomes "x" and "y" with one line end between them. With no text anywhere it becomes "The tabular executable reported the result code 3 and gave no reason."

For the tool that never started, looking at the message or the error log makes little sense, since a process that did not run wrote neither. A fixed sentence is enough there. With started false and one empty detail line, lastError is empty now and becomes "The tabular executable was not started, and no reason was given." A started tool needs no such treatment: its lastError already begins with the exit code and the wait error code, so I leave that path alone.

The statement log needs some care to avoid duplicates. After a finished run the message and the error log lines have already been appended when the fallback is chosen, so a reason taken from them is not logged again. Only the two fixed sentences are new text, and they are appended so that the log and lastError agree. Blank entries that the existing loops write stay as they are, because cleaning up the log is a separate question.

The success path must not be affected. With result code 1 the condition on launcher.resultCode is false, so lastError stays empty even when there are no detail lines, and the message is logged as before. The launcher is taken by const reference and the helpers trim copies, so its fields keep their values. Both helpers can live in an unnamed namespace in front of the methods, which means no declaration has to change. The comments that describe where the reason comes from need a few more words to stay accurate.

Tests should pin down a failing result code with only a message, with only error log lines, and with neither, checking lastError and lastRetCode each time. They should also cover a blank detail line, a failing run with the detail lines "a" and "b" that still gives both with their line ends, and result code 1 with an empty lastError. For a tool that never started, one case with an empty detail line and one with a readable line are enough, the latter giving exactly that line.

@@ -9,11 +9,48 @@
 
 namespace Orlevant::TargetAccess {
 
+namespace {
+
+// Whether one of the lines says anything: detail lines can be empty or blank, and those explain
+// no failure.
+bool HasText(const std::vector<CString>& lines) {
+    for (CString line : lines) {
+        if (!line.Trim().IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a finished run failed when its detail lines say nothing: the tool's message or, when that is
+// blank, the error log lines that have text, with a line end between entries only. The empty text
+// when neither says anything.
+CString ReasonWithoutDetails(const VxlTabLauncher& launcher) {
+    CString reason = launcher.message;
+    if (!reason.Trim().IsEmpty()) {
+        return reason;
+    }
+    for (CString line : launcher.errorLogLines) {
+        if (line.Trim().IsEmpty()) {
+            continue;
+        }
+        if (!reason.IsEmpty()) {
+            reason += "\r\n";
+        }
+        reason += line;
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Prepares a tabular run and turns its outcome into the state that callers of the target
 // operations read: lastRetCode, lastError and statementLog. This method fills a launcher from the
 // global repository settings; the launcher keeps the two pointers as they are, so object and
 // target must outlive it. After the run, ReportTabularResult takes the run's result together with
-// the launcher's fields.
+// the launcher's fields. A failed run whose detail lines say nothing still leaves a text in
+// lastError: the tool's message or error log lines, the exit code, or a sentence that no reason
+// was given.
 VxlTabLauncher TargetOperations::MakeTabularLauncher(structVxlObject* object, structVxlTarget* target) {
     VxlTabLauncher launcher(object, target);
     launcher.dataSource = MetaDsn;
@@ -33,7 +70,8 @@
         lastError.Empty();
         // A run that was carried through can still have failed: only the tool's result code 1
         // gives 0 here. With another code and the detail lines "a" and "b", lastError becomes both
-        // lines, each with a line end, and the log gets them too.
+        // lines, each with a line end, and the log gets them too. Detail lines that say nothing
+        // leave the reason to the message and the error log, after the loops.
         lastRetCode = launcher.resultCode == 1 ? 0 : -1;
         for (const CString& line : launcher.detailLines) {
             if (launcher.resultCode != 1) {
@@ -45,10 +83,21 @@
             appendMessage(line);
         }
         appendMessage(launcher.message);
+        // The log has the message and the error log lines by now, so only the fixed text is new to
+        // it. The result code 3, no detail lines and the message "Login failed" give "Login failed".
+        if (launcher.resultCode != 1 && !HasText(launcher.detailLines)) {
+            lastError = ReasonWithoutDetails(launcher);
+            if (lastError.IsEmpty()) {
+                lastError.Format("The tabular executable reported the result code %d and gave no reason.",
+                                 launcher.resultCode);
+                appendMessage(lastError);
+            }
+        }
         break;
     case TabularRunFailed: {
         lastRetCode = -1;
-        // A tool that never started has no exit code: the detail lines say why.
+        // A tool that never started has no exit code: the detail lines say why, and a fixed text
+        // stands in for them when they say nothing.
         lastError.Empty();
         if (launcher.started) {
             lastError.Format("The Orlevant MSAS Tabular executable exited with the code %d. Wait error code %d.",
@@ -68,6 +117,11 @@
             // line, gives exactly that line as lastError.
             lastError += (lastError.IsEmpty() ? "" : "\r\n") + line;
             appendMessage(line);
+        }
+        // A started tool has its exit code in lastError already.
+        if (!launcher.started && !HasText(launcher.detailLines)) {
+            lastError = "The tabular executable was not started, and no reason was given.";
+            appendMessage(lastError);
         }
         for (const CString& line : launcher.errorLogLines) {
             appendMessage(line);
